Several pixel checks in the OpenGL UI tests pass on a wrong picture. Most of them read one colour channel, so a white box passes where a red sprite is wanted. The mask test expects the pixel above the viewport to be dark, but the child ends at that edge by itself, so the check holds even with no clipping at all.

Make these checks compare the full colour, and make the mask test depend on the mask on all four sides. The box and overlap tests should also confirm what surrounds the drawn shapes. Existing checks must stay at least as strict.

These tests exist to catch a wrong picture, so the question I ask of each check is which wrong pictures it would let through. For several of them the answer is quite a few. The cause is mostly the same: the check takes the array that `At` returns and compares a single element of it with a number.

The clearest case is the atlas test. It draws a box with the sprite "Red" and expects `At(Draw(), 25, 25)[0]` to be 255. The box is made without a colour argument, so its tint is white, and if the sprite never reached the texture the box would probably come out as plain white. That pixel is (255, 255, 255), its red channel is 255, and the present check passes. The second red check, which is meant to show that the old picture survives a later upload, has the same hole.

The mask test has a different fault. The viewport sits at 100 with size 200, so at half scale it covers pixels 50 to 150 on both axes. The child is placed at an offset of (-100, 0) with size 400 by 200, so it covers pixels 0 to 200 across but exactly 50 to 150 upwards. The check at (100, 151) expects 0 in red, and it gets 0 whether or not `RectMask` clips vertically, because the child never reaches that pixel. The space under the viewport is not read at all.

For the colour checks I want one helper that compares red, green and blue together. I call it `Shows`, and it returns `::testing::AssertionResult`, so a call stays one `EXPECT_TRUE` line and a failure still prints the pixel's position, what it holds and what was wanted. The alternative is to write out two more `EXPECT_EQ` lines at every position, which is long and makes it easy to forget a channel again. Comparing the four-element array directly would bring in alpha, which none of these tests is about, and it would leave no room for a tolerance.

The tolerance matters because the checks are not equally strict today. Some are exact. The first test wants a full channel above 240 and an empty one below 15, and the blend test allows 3 either way. Nothing may become looser, so the default tolerance is 0 and the others are passed in. For integer channels, a tolerance of 14 around 255 accepts 241 and up, and around 0 it accepts 14 and down, which are exactly the present bounds. The green channel, which is not checked there now, gets the same bound.

With the new lines, the white pixel in the atlas example fails against `RED`, since its green value of 255 is not within 0 of the wanted 0. The correct pixel follows from the test's own picture: `filled(255, 0)` sets red and alpha to 255, and the other channels stay at the zero that `Image` starts with. The tint is white, so (255, 0, 0) is what should arrive on screen, and the green sprite gives (0, 255, 0) in the same way.

For the mask I make the child extend past the viewport on every side: offset (-100, -100) and size 400 by 400, which is pixels 0 to 200 on both axes. The pixel at (100, 151) then lies inside the child, and only the clipping can keep it from being white. If vertical clipping were broken, the present test would still read 0 there and pass, while the new one reads white and fails. I add (100, 45) for the bottom side, and (100, 60) and (100, 149) so that the inside is confirmed vertically as well as horizontally.

Comparing all three channels outside the mask raises the question of what an undrawn pixel holds. The present test expects 0 in red there, but this test adds no camera, so the green and blue of the background depend on how the backend clears a frame without one. I would rather not assume that. A blue box over the whole canvas, created before the viewport, gives the cut-away area a definite colour. The viewport is fully transparent, so it leaves that blue alone. Red must still be 0 in those places, so the old demand is kept.

In the overlap test, the message says that the text shows over the red, but nothing confirms that the red is there. If the red box were not drawn, the yellow letters would sit on the bare background and every present check would still pass. I count red pixels in the left half and ask for more than 200. That half holds 135 by 100 pixels, so 13500, and letters in an 80 pixel font leave far more than 200 of them uncovered, between the strokes and under the baseline. As with the yellow count, the number is low enough not to depend on the exact glyph shapes.

The blue check in the same test reads only the blue channel at (200, 50), so white would pass there too. It becomes a full comparison with `BLUE` at tolerance 14. The count of yellow pixels on the right stays as it is, because it covers the whole right half and not a single point.

The other two tests have a smaller version of the same gap in where they look. The comment in the first one says there is blue around the image, yet only the right side is read. The box covers (20, 20) to (70, 50), so I also read (10, 35), (45, 10) and (45, 60), which lie to the left, below and above it. The label is at pixel 200 and higher, so it does not interfere.

In the blend test the half black box ends at pixel 100 on both axes, but the white is read only at (200, 200), diagonally away from it. A box stretched along one axis would not touch that point. Reading (150, 50) and (50, 150) as well catches a stretch in either direction. The grey itself is 127.5 in each channel, so comparing all three with 128 within 3 is the same demand as today, made of green and blue too.

One edge case concerns the helper itself. `Draw` reports a failed capture with `EXPECT_TRUE` and then returns whatever image it has, which can be empty, and `Pixel` leaves it to its caller to stay inside the image. `Shows` therefore tests the position against the image's width and height first and returns a failure that names both. The counting loop in the overlap test calls `At` directly, so this protection is for the single-pixel checks.

What a reviewer should confirm is that each expected value follows from the scene the test builds, and I believe it does: the solid boxes are opaque, the layout positions halve to whole pixels, and the points read lie at least one pixel clear of an edge wherever a colour is expected to stop. The tests still need a run on a machine that has an offscreen OpenGL 3.3 context, since they are skipped elsewhere and a skip says nothing about the new expectations.

@@ -64,6 +64,31 @@
     // The pixel at screen pixels from the bottom left.
     static std::array<std::uint8_t, 4> At(const Image& image, int x, int y) { return image.Pixel(x, image.height - 1 - y); }
 
+    // Red, green and blue as a pixel holds them, 0 to 255.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb RED{255, 0, 0};
+    static constexpr Rgb GREEN{0, 255, 0};
+    static constexpr Rgb BLUE{0, 0, 255};
+    static constexpr Rgb WHITE{255, 255, 255};
+    static constexpr Rgb MID_GREY{128, 128, 128};
+
+    // Whether the pixel, placed as for At, has the wanted colour, each channel within the
+    // tolerance. All three are compared, since a white pixel is as full in red as a red one.
+    static ::testing::AssertionResult Shows(const Image& image, int x, int y, const Rgb& wanted, int tolerance = 0) {
+        // An image from a failed capture is empty and has no pixel to read.
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                                 << image.width << " x " << image.height;
+        const auto p = At(image, x, y);
+        const Rgb found{p[0], p[1], p[2]};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i] < wanted[i] - tolerance || found[i] > wanted[i] + tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << found[0] << ", " << found[1] << ", " << found[2]
+                       << "), wanted (" << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << ") within " << tolerance;
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::OffscreenGl gl;
     std::unique_ptr<ui_test::UiFixture> fixture;
 };
@@ -87,12 +112,12 @@
     const Image image = Draw();
     ASSERT_EQ(image.width, WIDTH);
     // The image covers (20, 20) to (70, 50) in pixels; blue around it.
-    const auto inside = At(image, 45, 35);
-    EXPECT_GT(inside[0], 240);
-    EXPECT_LT(inside[2], 15);
-    const auto outside = At(image, 100, 35);
-    EXPECT_LT(outside[0], 15);
-    EXPECT_GT(outside[2], 240);
+    // A tolerance of 14 wants a full channel above 240 and an empty one below 15.
+    EXPECT_TRUE(Shows(image, 45, 35, RED, 14));
+    EXPECT_TRUE(Shows(image, 100, 35, BLUE, 14)) << "right of the image";
+    EXPECT_TRUE(Shows(image, 10, 35, BLUE, 14)) << "left of the image";
+    EXPECT_TRUE(Shows(image, 45, 10, BLUE, 14)) << "below the image";
+    EXPECT_TRUE(Shows(image, 45, 60, BLUE, 14)) << "above the image";
 
     // Placed after the box checks, so those still count where no font is found.
     if (engine::FontRenderer::FontPath().empty()) GTEST_SKIP() << "no DejaVu font installed";
@@ -119,11 +144,13 @@
     fixture->Box(canvas, "White", {0, 0}, {540, 960}, Vector4(1.0f));
     fixture->Box(canvas, "HalfBlack", {0, 0}, {200, 200}, Vector4(0.0f, 0.0f, 0.0f, 0.5f));
     const Image image = Draw();
-    const auto p = At(image, 50, 50);
     // Half of white 255 and half of black 0 is 127.5; the tolerance of 3 takes in rounding.
-    EXPECT_NEAR(p[0], 128, 3);
-    // The half black box ends at pixel 100, so the white is unchanged here.
-    EXPECT_EQ(At(image, 200, 200)[0], 255);
+    EXPECT_TRUE(Shows(image, 50, 50, MID_GREY, 3));
+    // The half black box ends at pixel 100 on both axes, so the white is unchanged beside it,
+    // above it and away from it.
+    EXPECT_TRUE(Shows(image, 150, 50, WHITE));
+    EXPECT_TRUE(Shows(image, 50, 150, WHITE));
+    EXPECT_TRUE(Shows(image, 200, 200, WHITE));
 }
 
 TEST_F(UiGlRenderTest, ALaterQuadCoversAnEarlierOneInTheSameDraw) {
@@ -140,33 +167,43 @@
     // One draw call holds the red, the text and the blue, so what covers what depends on the order
     // of the quads inside it, not on the order of draws.
     EXPECT_EQ(fixture->t.runtime->Rendering().LastFrameStats().quadDrawCalls, 1u);
-    int yellowLeft = 0, yellowRight = 0;
+    int yellowLeft = 0, yellowRight = 0, redLeft = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             const auto p = At(image, x, y);
             const bool yellow = p[0] > 200 && p[1] > 200 && p[2] < 60;
             (x < 135 ? yellowLeft : yellowRight) += yellow ? 1 : 0;
+            // The red differs from the yellow in green alone.
+            const bool red = p[0] > 200 && p[1] < 60 && p[2] < 60;
+            if (x < 135 && red) ++redLeft;
         }
     EXPECT_GT(yellowLeft, 200) << "the text shows over the red";
+    // Without this the text could as well stand on the bare background.
+    EXPECT_GT(redLeft, 200) << "the red shows around the letters";
     EXPECT_EQ(yellowRight, 0) << "the blue drawn after it hides it";
-    EXPECT_GT(At(image, 200, 50)[2], 240);
+    EXPECT_TRUE(Shows(image, 200, 50, BLUE, 14));
 }
 
 TEST_F(UiGlRenderTest, AMaskCutsItsChildrenToItsRectangle) {
     engine::SceneObject* canvas = &fixture->AddCanvas()->GetSceneObject();
+    // Blue behind it all, so the places where the child is cut away have a known colour.
+    fixture->Box(canvas, "Behind", {0, 0}, {540, 960}, Vector4(0.0f, 0.0f, 1.0f, 1.0f));
     // Fully transparent, so the white read below comes from the child.
     engine::UiImage* viewport = fixture->Box(canvas, "Viewport", {100, 100}, {200, 200}, Vector4(0.0f));
     viewport->GetSceneObject().AddComponent<engine::RectMask>();
-    // The child starts 100 left of the viewport and is 400 wide, pixels 0 to 200, so x 45 and x
-    // 151 would be white if the mask did not cut it.
-    fixture->Box(&viewport->GetSceneObject(), "Wide", {-100, 0}, {400, 200}, Vector4(1.0f));
+    // The child reaches 100 past the viewport on all four sides, pixels 0 to 200 on both axes, so
+    // the pixels wanted blue would be white if the mask did not cut it.
+    fixture->Box(&viewport->GetSceneObject(), "Large", {-100, -100}, {400, 400}, Vector4(1.0f));
     const Image image = Draw();
     // At half scale the viewport covers (50, 50) to (150, 150) in pixels.
-    EXPECT_EQ(At(image, 60, 100)[0], 255);
-    EXPECT_EQ(At(image, 149, 100)[0], 255);
-    EXPECT_EQ(At(image, 45, 100)[0], 0);
-    EXPECT_EQ(At(image, 151, 100)[0], 0);
-    EXPECT_EQ(At(image, 100, 151)[0], 0);
+    EXPECT_TRUE(Shows(image, 60, 100, WHITE));
+    EXPECT_TRUE(Shows(image, 149, 100, WHITE));
+    EXPECT_TRUE(Shows(image, 100, 60, WHITE));
+    EXPECT_TRUE(Shows(image, 100, 149, WHITE));
+    EXPECT_TRUE(Shows(image, 45, 100, BLUE)) << "cut on the left";
+    EXPECT_TRUE(Shows(image, 151, 100, BLUE)) << "cut on the right";
+    EXPECT_TRUE(Shows(image, 100, 45, BLUE)) << "cut at the bottom";
+    EXPECT_TRUE(Shows(image, 100, 151, BLUE)) << "cut at the top";
 }
 
 TEST_F(UiGlRenderTest, APictureAddedToAnUploadedAtlasPageShowsNextFrame) {
@@ -182,16 +219,16 @@
     engine::SceneObject* canvas = &fixture->AddCanvas()->GetSceneObject();
     fixture->ui().Sprites().Add("Red", filled(255, 0));
     fixture->Box(canvas, "First", {0, 0}, {100, 100})->sprite = "Red";
-    EXPECT_EQ(At(Draw(), 25, 25)[0], 255);
+    // The box is tinted white, so only the sprite can take its green and blue away.
+    EXPECT_TRUE(Shows(Draw(), 25, 25, RED));
 
     // Added after a frame has drawn the red sprite, so the new picture has to reach the texture in
     // a later upload; the red check below shows that the old one survives it.
     fixture->ui().Sprites().Add("Green", filled(0, 255));
     fixture->Box(canvas, "Second", {200, 0}, {100, 100})->sprite = "Green";
     const Image image = Draw();
-    EXPECT_EQ(At(image, 25, 25)[0], 255);
-    EXPECT_EQ(At(image, 125, 25)[1], 255);
-    EXPECT_EQ(At(image, 125, 25)[0], 0);
+    EXPECT_TRUE(Shows(image, 25, 25, RED));
+    EXPECT_TRUE(Shows(image, 125, 25, GREEN));
 }
 
 TEST_F(UiGlRenderTest, AColourGlyphShowsInItsOwnColoursOverItsTile) {
